Some refusal checks in the device tests can pass without proving what they claim. The refused links share one log count, so a link that logs nothing can be hidden by another that logs twice. In the capture folder test, a reason logged by `capturePath` could stand in for the one `captureScreen` owes. The search for an escaped file cannot fail either, because the test's hook writes no file. Each refused link and capture path should be judged on its own log output, and the search for stray files should be able to find one.

The weakness is the same in the link test and the capture folder test: a refusal is checked from two sides, but one side is too loose to catch a mistake. None of this suggests that the device misbehaves. The logic at fault is in the tests, which would stay green through some regressions that they are written to catch.

In the link test, one `LogCapture` spans the whole `refused` loop and the overlong link, and the only log check compares the total with `std::size(refused)` plus one. A total says nothing about how the lines are distributed. Suppose "ftp://example.com" is refused silently while the overlong link is refused with two lines. The total is still right, so the test passes, although `openLink` promises a log line for whatever it turns away.

The remedy is one `LogCapture` per link, with an expected count of 1 each time. With the same example, "ftp://example.com" gives 0 where 1 is expected, the overlong link gives 2, and both fail under their own names. I expect the count of 1 to hold today: the contract asks for a line per refusal, and the present total leaves room for exactly one each.

The overlong link needs the same treatment as the links in the table, so I put the checks in a local lambda, `expectRefused`, and call it from the loop and once more for the long string. Adding the long link to the table is the other option, but the table probably holds plain string literals, and a 5008-character string built at run time does not fit there well. The lambda also shortens what it prints to 60 characters, because otherwise a failure on the overlong link would fill the output.

While each link is being judged, it is cheap to compare `launched.size()` before and after the call. The existing size comparison further down already shows whether some refused link reached the launcher, but it cannot say which one. Comparing with the size just before the call, and not with the number of accepted links, keeps one leak from making the following links fail too. The later comparison stays, because it also guards the loop that indexes `accepted`.

In the capture folder test, the `LogCapture` begins before `capturePath` is called, and `log.contains(c.why)` is read after `captureScreen`. If `capturePath` ever logged its reason itself and `captureScreen` refused without a word, for "../escape.png" say, the log would still hold "may not climb out" and the check would pass. Starting the capture between the two calls means that the text can only come from `captureScreen`. I do not forbid `capturePath` to log, since nothing I know of its contract settles that.

The check that `escape.png` does not exist has a different problem. The hook only appends the path to `written` and returns true, so no file appears wherever the device sends it. If the device wrongly accepted `folder / "escape.png"`, the return value and `written` would expose it, yet the file check would pass regardless. Having the hook write a small file with `TempFolder::writeText` makes that check live: the same mistake would then leave a real `escape.png` in the temporary folder.

Even then, looking for a single name is narrow. The refused path under "CapturesMore" would put its file in another directory, which the check for `escape.png` does not look at. I therefore want a helper that lists the regular files below the temporary folder by their relative paths, and I compare that list with the empty set once the refusals are done. It leaves directories out on purpose, because the device creates folders on the way to a capture, and whether a refusal may ever create one is a separate question. A `std::set` makes the result independent of the directory iteration order, at the price of one more standard header.

The same listing pins down the accepted case. The path with "Captures/./Shots/inside.png" is handed to the hook unchanged, and the present test stops at that text. Once the hook really writes, the listing must hold exactly "Captures/Shots/inside.png", which shows that a single dot resolves inside the capture folder. This relies on the "Shots" folder existing before the hook runs, and `DesktopDevice` documents that it creates the folders on the way first. If that stopped being true, the write would fail quietly and the listing would come back empty, so the test would notice.

Every present expectation keeps its meaning, and only the shared link total gives way to a stricter count per link. The comments that explain where a capture starts have to move with it, since the one about counting the refusals together would no longer be true. The way to convince myself of the value is to break the device by hand, for instance by dropping the log line for one kind of link, and to check that the failure names that link alone.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/log.h"
@@ -65,6 +66,16 @@
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::map<std::string, std::string> saved_;
 };
+
+// The files below a folder, named by their paths from it. Directories are left out, since the device
+// creates the ones on the way to a capture itself.
+std::set<std::string> filesBelow(const TempFolder& folder) {
+  const std::filesystem::path root = folder.path();
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
 
 }  // namespace
 
@@ -253,12 +264,20 @@
       "ftp://example.com",
   };
   for (const char* url : accepted) EXPECT_TRUE(device.openLink(url)) << url;
-  // Starts after the accepted links, so the count below covers the refusals alone: one line per
-  // refused link and one for the overlong link of 5008 characters.
-  LogCapture log;
-  for (const char* url : refused) EXPECT_FALSE(device.openLink(url)) << url;
-  EXPECT_FALSE(device.openLink("https://" + std::string(5000, 'a')));
-  EXPECT_EQ(log.lines(), static_cast<int>(std::size(refused)) + 1);
+  // Every refusal gets a capture of its own. One count over all of them would let a link that logs
+  // two lines make up for a link that logs none.
+  auto expectRefused = [&](const std::string& url) {
+    // Long enough to recognise the link, while the overlong one does not flood the output.
+    const std::string shown = url.substr(0, 60);
+    const std::size_t before = launched.size();
+    LogCapture log;
+    EXPECT_FALSE(device.openLink(url)) << shown;
+    EXPECT_EQ(log.lines(), 1) << shown;
+    EXPECT_EQ(launched.size(), before) << shown;
+  };
+  for (const char* url : refused) expectRefused(url);
+  // An overlong link of 5008 characters, the scheme included.
+  expectRefused("https://" + std::string(5000, 'a'));
 
   // Equal sizes show that no refused link reached the launcher.
   ASSERT_EQ(launched.size(), std::size(accepted));
@@ -338,6 +357,9 @@
   std::vector<std::string> written;
   device.setCaptureHook([&](const std::string& path) {
     written.push_back(path);
+    // Writes a real file where the device says, as a front end would. Without it the search for
+    // stray files below could never find one.
+    TempFolder::writeText(path, "picture");
     return true;
   });
   // The capture folder lies one level inside the temporary folder, so a file that got out would
@@ -361,21 +383,26 @@
       {"https://example.com/escape.png", "is outside the capture folder"},
   };
   for (const auto& c : refused) {
-    LogCapture log;
+    // capturePath gives the verdict and its reason without taking a picture.
     std::string error;
-    // capturePath gives the verdict and its reason without taking a picture. captureScreen must
-    // come to the same verdict and put the same reason in the log.
     EXPECT_FALSE(device.capturePath(c.path, error)) << c.path;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.path << ": " << error;
+    // captureScreen must come to the same verdict and put the same reason in the log. The capture
+    // starts only here, so nothing that capturePath might log can pass for that line.
+    LogCapture log;
     EXPECT_FALSE(device.captureScreen(c.path)) << c.path;
     EXPECT_TRUE(log.contains(c.why)) << log.text();
   }
   EXPECT_TRUE(written.empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "escape.png"));
+  // Covers the other places too, such as the "CapturesMore" folder.
+  EXPECT_EQ(filesBelow(folder), std::set<std::string>{});
   // A single dot does not leave the folder, so the path is accepted and reaches the hook
   // unchanged.
   EXPECT_TRUE(device.captureScreen(folder / "Captures/./Shots/inside.png"));
   EXPECT_EQ(written, (std::vector<std::string>{folder / "Captures/./Shots/inside.png"}));
+  // On disk the dot is gone, and the picture is the one file there is.
+  EXPECT_EQ(filesBelow(folder), (std::set<std::string>{"Captures/Shots/inside.png"}));
 }
 
 TEST(DeviceScreen, SleepAndFullScreenReachTheFrontEnd) {
